The pool and command tests write out the same supporting steps more than once. One test hands a blocked task's outcome to a promise by hand, although a helper for running a body on the pool already does almost the same. The shutdown test of the pool records its outcomes through two identical callbacks, and two command bodies carry the same polling loop for the stop request. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the tests check, the order of their tasks and the expected texts must stay as they are.

The tests contain three pieces of supporting code that exist in two copies each. None of them is wrong today, but each one deals with threads, and that is where a small difference between two copies is hard to notice. I want one version of each and no change in what the tests check.

The first piece is the route from a pool task to a future. `run_in_pool` creates a promise on its own stack, spawns the body with a callback that sets the promise, and blocks in `future.get()`. `LongTasksDoNotHoldUpOthers` cannot use it for its first task, because that task must stay blocked while the test goes on. So the test declares `slow`, a `std::promise<Result<int>>`, and passes a callback that moves the outcome into it. That is `run_in_pool` without the wait at the end.

The natural cut is therefore between starting and waiting. `start_in_pool` spawns the body and returns the future at once, and `run_in_pool` becomes a call of it followed by `.get()`. I prefer this to a flag on `run_in_pool`, because a flag would have to switch between returning a `Result` and returning a future. It also lets the blocked test read the way it is meant: start the slow task, run the fast one, release, then collect the slow outcome.

The split changes who must own the promise. Today `[&done]` refers to a local variable of `run_in_pool`, which is acceptable because the function waits before it returns. A function that returns immediately would leave that reference dangling, so the promise has to live on the heap. The callback cannot hold it by `std::move`, since `BlockingPool::spawn` takes a `std::function`, which needs a copyable target. A `std::shared_ptr` captured by value satisfies both conditions.

There is a small gain in this for the blocking case too. `get()` may return as soon as the value is ready, which can be before `set_value` has returned on the pool thread, and then the local promise is destroyed while the other thread may still be inside its member function. With shared ownership the callback keeps the promise alive until it has finished with it. I do not claim that this goes wrong today; it is simply one thing less to reason about.

The type `Result<std::invoke_result_t<F>>` already stands twice in `run_in_pool`, and a second function would add more repetitions. A small alias template, `Outcome<F>`, keeps both signatures explicit and readable. Returning `auto` would be shorter, but then a reader of `*slow.get()` would have to look into the body to learn that a `Result` comes out of the future.

The second piece is the callback in `QueuedTasksAreCancelledAtShutdown`. Both spawns pass a lambda that locks `m` and pushes either "ran" or the error text, and only the first copy explains why the lock is there. I give the lambda a name, `record`, next to the mutex it uses, and pass it to both spawns. It stays local to the test, because it captures `outcomes` and `m` and has no other user that I know of. It is declared outside the inner block, and each spawn receives its own copy, whose references point to variables that outlive the pool.

For this test two outcomes show the equivalence. The first body returns 1, so its callback gets a `Result<int>` that holds a value and pushes "ran". The second task is cancelled while it waits in the queue, so its callback gets the error "task 2 was cancelled" and pushes that text. `record` evaluates the same expression, `r ? "ran" : r.error()`, under the same lock, so the list gets the same two strings. The order still depends on when the pool calls the callbacks, and I leave the `started` wait and the delayed release alone.

The third piece is the stop loop. The future for the late call and the body of the busy call both fetch a `std::stop_token` from the pool and sleep in steps of one millisecond until a stop is requested. `wait_for_stop` takes the pool and does exactly that. It takes a `const BlockingPool&`, which is enough because `stop_token()` is a const member. I considered a `std::stop_callback` or a condition variable in place of polling, but that would change the mechanism and not only its place, and one millisecond costs these tests nothing.

Task numbering is the detail most easily broken here. The pool counts its tasks from 1 in the order of spawning, and expected texts contain those numbers. So `start_in_pool` must spawn exactly once per call, and `run_in_pool` must add no task of its own. For example, a body that returns 7 as the first run on a fresh pool is task 1 and gives a `Result<int>` holding 7, both now and afterwards. A body that throws 42 as the third run still gives "task 3 panicked", because the failure text is made in the pool and passes through the callback untouched.

For the blocked test, the values are just as direct. Today `*slow.get_future().get()` gives 1 after the release, and `*slow.get()` will give 1 as well, now on a future obtained before the second task starts. `start_in_pool` itself must not wait: if it did, the test would hang, since `release.set_value()` comes only after the fast task has returned 2. This makes the existing test a sufficient check of the new helper.

I see no need for further test cases, because the helpers are exercised by the checks that already use them. I leave the `std::promise<void>` pairs used as release signals alone. Wrapping them in a class of their own would touch more tests, and in the busy body the comment relies on the fact that a promise can be set just once. The remaining work is to keep the comments true: the one on the lock moves to `record`, and the reason for waiting in the late call stays beside its call.

@@ -16,14 +16,32 @@
 using testing::invoke_and_wait;
 using testing::make_call;
 
-// Runs the body on the pool and blocks until its outcome is there. An exception in the body comes
-// back as an error in the Result and is not thrown from here.
+// What the pool reports for a body of type F: its value, or the text of the task failure.
 template <class F>
-Result<std::invoke_result_t<F>> run_in_pool(BlockingPool& pool, F body) {
-  std::promise<Result<std::invoke_result_t<F>>> done;
-  auto future = done.get_future();
-  pool.spawn(std::move(body), [&done](auto outcome) { done.set_value(std::move(outcome)); });
-  return future.get();
+using Outcome = Result<std::invoke_result_t<F>>;
+
+// Starts the body on the pool and returns at once with the future of its outcome. An exception in
+// the body comes back as an error in the Result and is not thrown by the future.
+template <class F>
+std::future<Outcome<F>> start_in_pool(BlockingPool& pool, F body) {
+  // The callback shares the promise, because it may run after this function has returned.
+  auto done = std::make_shared<std::promise<Outcome<F>>>();
+  auto future = done->get_future();
+  pool.spawn(std::move(body), [done](Outcome<F> outcome) { done->set_value(std::move(outcome)); });
+  return future;
+}
+
+// Runs the body on the pool and blocks until its outcome is there.
+template <class F>
+Outcome<F> run_in_pool(BlockingPool& pool, F body) {
+  return start_in_pool(pool, std::move(body)).get();
+}
+
+// Blocks the calling thread until the pool asks its tasks to stop, which it does when it shuts
+// down.
+void wait_for_stop(const BlockingPool& pool) {
+  const std::stop_token stop = pool.stop_token();
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Task numbers count from 1 within a pool, so the three runs are tasks 1, 2 and 3, and a run added
@@ -46,21 +64,19 @@
 TEST(BlockingPool, QueuedTasksAreCancelledAtShutdown) {
   std::vector<std::string> outcomes;
   std::mutex m;
+  // Called once for each task, perhaps from different threads, so the list is guarded.
+  auto record = [&](Result<int> r) {
+    std::lock_guard lock(m);
+    outcomes.push_back(r ? "ran" : r.error());
+  };
   std::promise<void> started, release;
   auto released = release.get_future().share();
   {
     BlockingPool pool(1);
-    pool.spawn([&] { started.set_value(); released.wait(); return 1; }, [&](Result<int> r) {
-      // The two callbacks may come from different threads, so the list is guarded.
-      std::lock_guard lock(m);
-      outcomes.push_back(r ? "ran" : r.error());
-    });
+    pool.spawn([&] { started.set_value(); released.wait(); return 1; }, record);
     // Without this wait the second task could be queued before the worker has taken up the first.
     started.get_future().wait();
-    pool.spawn([] { return 2; }, [&](Result<int> r) {
-      std::lock_guard lock(m);
-      outcomes.push_back(r ? "ran" : r.error());
-    });
+    pool.spawn([] { return 2; }, record);
     // The pool's end at the closing brace waits for the running task, so the release has to come
     // from another thread. The 50 ms let the pool cancel the queue first; released earlier, the
     // worker could go on to run the second task.
@@ -81,11 +97,10 @@
   BlockingPool pool(4);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<Result<int>> slow;
-  pool.spawn([released] { released.wait(); return 1; }, [&](Result<int> r) { slow.set_value(std::move(r)); });
+  auto slow = start_in_pool(pool, [released] { released.wait(); return 1; });
   EXPECT_EQ(*run_in_pool(pool, [] { return 2; }), 2);
   release.set_value();
-  EXPECT_EQ(*slow.get_future().get(), 1);
+  EXPECT_EQ(*slow.get(), 1);
 }
 
 // A command whose body answers with what its argument asks for.
@@ -164,8 +179,7 @@
       shared->app->runtime().spawn([shared] {
         // Waiting for the stop request makes sure that the task below is handed to a pool that is
         // already ending; "ran" must not become the reply.
-        const std::stop_token stop = shared->app->blocking().stop_token();
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_stop(shared->app->blocking());
         answer_from_blocking_task(shared, []() -> Result<std::string> { return std::string("ran"); });
       });
       return true;
@@ -174,8 +188,7 @@
       // A promise can be set just once. If the queued second call ran this body as well, the line
       // would throw and its reply would not be the cancellation expected below.
       running.set_value();
-      const std::stop_token stop = app.blocking().stop_token();
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_for_stop(app.blocking());
       return fail("abgebrochen");
     });
     return true;
